A warning from a button says only "Knopf: ..." and not which of the many buttons on screen it means. Other mistakes pass without any message: a caption placed on an empty rectangle, a shaded text set before there is a shaded caption, and a replacement picture whose cut-out is empty. Please have these cases logged as warnings that identify the button, its place and its normal picture, while results on screen stay as they are. Also, if loading a new highlight picture fails, the button must still hold its previous one intact. Layout mistakes should be traceable from the log.

The one warning in the lines I am concerned with is in setGrafikObjektAus. When it gets a null picture, it logs "Knopf: leeres Normalbild verworfen, das bisherige bleibt" and returns. The decision is right, because the picture view cannot do without a picture, but the text is the same for every button. A menu holds dozens of them, so the line proves that something is wrong somewhere and gives no help in finding it.

Three further mistakes leave no trace. fuegeTexteFeldZu and fuegeSchattiertenTextZu accept a rectangle of width or height 0 and build a caption that most likely shows nothing. setSchattiertenText skips both fields while they are null, so words given to a button without a shaded caption simply vanish. setzeSkalierungNach takes the cut-out of the new picture as it comes, and an empty cut-out makes grundKnopfFaktor return 0 for the axis that has no size.

For the identification I want a single place that completes every warning. The button's CViewRechteck carries a name, which may be empty, and getAlsString gives its left, top, width and height. The normal picture adds its file name. None of the three is enough alone: many rectangles are probably built from pixels and have no name, two buttons in different windows can share a position, and many buttons share a picture. Together they should normally point to one button.

I put this identification in square brackets after the message and keep the message itself at the front. A search for the existing sentence in a log still finds it, and so does a test that looks for that sentence within the line. It also helps with repeats. The log counts repeated warnings instead of writing them again, so today the warnings of two different buttons fall together as one line; with the identification they stay apart.

Take a button without a name at left 10, top 20, width 64, height 32, whose normal picture reports the name ok.png. Calling setGrafikObjektAus(nullptr) today logs "Knopf: leeres Normalbild verworfen, das bisherige bleibt". Afterwards it logs the same sentence followed by " [ohne Namen, (10,20,64,32), Bild 'ok.png']". The early return stays, so the button keeps its picture in both cases.

For the captions I considered refusing an empty rectangle, and I decide against it. A caller may create the field first and fill or size it later through getTextFeldZumAendern; the list of buildings and holidaymakers already creates its caption with an empty text. Without the field such code would find the previous one or null. A warning reports the mistake and leaves the field in place. The empty text is no reason to warn, so the check looks only at the rectangle.

Now the shaded caption with a key "Titel" for which the layout yields a rectangle of all zeros. Today r becomes (0,0,0,0), the shadow field is built on it, the white field starts at -1, -1 with width and height 0, and nobody learns why the label is missing. With the check, the log says "Knopf: schattierte Beschriftung 'Titel' hat das leere Rechteck (0,0,0,0)" plus the identification. The cause can also be a button that has no size itself, because r is computed from getBreite and getHoehe. The warning holds the key and the button's own rectangle, so a reader can tell the two causes apart.

In setSchattiertenText I warn only if there is no shaded caption and the text is not empty. An empty text loses nothing, and code that clears a label as a precaution should not be scolded for it. The lost words belong in the message, since they often show at once which label was meant; CHelfer::wstring2string turns them into the narrow text that the log takes. The loop below keeps its null check, and a button that has its caption behaves exactly as before.

For the cut-out I use degeneriert, which is true as soon as width or height is 0 or less. A picture with a cut-out of 128 by 0 on a button of 64 by 64 gives the factors 2.0 and 0, today silently and afterwards with a warning that names the picture. The factors themselves stay the same, since another value would be a guess about what the caller wants to see. I do not warn about a button of size 0 here, because the factor function probably treats that case on purpose. A picture that the program drew itself probably has no file name, so the message then says "Bild ohne Dateinamen" instead of showing empty quotes.

The highlight picture is a matter of order. fuegeHighLightGrafikZu gives the old picture back to the engine first and then loads the new one. The loading function returns a reference, so it cannot report a failure by a null value; if it does report one, it has to be an exception. In that case mpHighLightGrafik still points at the picture already given back, and the next highlighted drawing or the next recycling uses it again.

If I load first and recycle second, an exception leaves the function before anything has changed, and the button keeps its old picture. I do not catch the exception, because the caller should learn of the failure just as today. Loading the same file again is also safe: the engine counts the users of a picture, so the count rises for the new use and falls for the old one, and the pointer remains valid. The price is that both pictures exist for a moment, which hardly matters for button pictures.

Tests should capture the log through CLog::setEmpfaenger. They should check that the null-picture warning still contains its sentence and now also the button's rectangle, that an empty caption rectangle gives a warning and getTextFeldZumAendern still returns a field, and that setSchattiertenText warns before the first shaded caption but not after it, nor for an empty text. A test engine that throws while loading can show that getHighLightGrafik returns the former picture and that this picture has not been recycled.

@@ -39,6 +39,31 @@
   if (CTonEngine::mpSoundEngine != nullptr)
     CTonEngine::mpSoundEngine->playSound(name);
 }
+
+// A picture the program drew itself has no file name to show.
+std::string bildBezeichnung(const IGrafikObjekt & bild)
+{
+  const std::string & name = bild.getGrafikDateiName().getName();
+  return name.empty() ? std::string("Bild ohne Dateinamen") : "Bild '" + name + "'";
+}
+
+// Every warning of a button ends with which one it is: the name of its rectangle, its place in the
+// parent and its normal picture. A name may be missing, and places and pictures are shared, so none
+// of the three would do alone.
+void warneZumKnopf(const CGrundKnopf & knopf, const std::string & meldung)
+{
+  const CViewRechteck & rechteck = knopf.getViewRechteck();
+  const std::string name = rechteck.getName().empty() ? std::string("ohne Namen") : "'" + rechteck.getName() + "'";
+  CLog::warnung("Knopf: " + meldung + " [" + name + ", " + rechteck.getAlsString() + ", " +
+                bildBezeichnung(knopf.getGrafikObjekt()) + "]");
+}
+
+// Reports a caption rectangle without width or height; the caller adds the caption all the same.
+void pruefeTextRechteck(const CGrundKnopf & knopf, const CRechteck & rechteck, const std::string & beschriftung)
+{
+  if (rechteck.degeneriert())
+    warneZumKnopf(knopf, beschriftung + " hat das leere Rechteck " + rechteck.getAlsString());
+}
 } // namespace
 
 CGrundKnopf::CGrundKnopf(const CViewRechteck & rechteck, std::string normalBild, std::string anBild, int taste,
@@ -131,6 +156,9 @@
   // stay.
   if (mpTextFeld != nullptr)
     entferne(mpTextFeld);
+  // An empty rectangle is reported, not refused: callers reach for the field afterwards and may
+  // still give it a size.
+  pruefeTextRechteck(*this, rechteck, "Beschriftung");
   mpTextFeld = new CTextFeld(rechteck, 0xFF000000u, 0);
   mpTextFeld->setText(text);
   fuegeZu(mpTextFeld);
@@ -163,6 +191,9 @@
 void CGrundKnopf::fuegeSchattiertenTextZu(const std::wstring & text, std::string schluessel)
 {
   const CRechteck r = ProzentToPixel(getRechteck(schluessel), getBreite(), getHoehe());
+  // The rectangle is empty when the layout gives the key no size or when the button itself has none.
+  // The warning holds the key and the button's rectangle, which tells the two apart.
+  pruefeTextRechteck(*this, r, "schattierte Beschriftung '" + schluessel + "'");
   auto * schatten = new CTextFeld(r, 0xFF000000u, 0);
   // The white text sits one pixel up and left: with the shadow at 10, 20 it starts at 9, 19.
   auto * schrift = new CTextFeld(CRechteck(r.getPositionX() - 1, r.getPositionY() - 1, r.getBreite(), r.getHoehe()),
@@ -182,7 +213,11 @@
 void CGrundKnopf::setSchattiertenText(const std::wstring & text)
 {
   // Both fields change together, or the shadow would keep the old words. Before the first shaded
-  // caption both are null and skipped.
+  // caption both are null and skipped; the words are lost then, which is reported unless there were
+  // none.
+  if (mpSchattierterText == nullptr && !text.empty())
+    warneZumKnopf(*this, "Text '" + CHelfer::wstring2string(text) +
+                           "' verworfen, es gibt noch keine schattierte Beschriftung");
   for (CTextFeld * feld : {mpSchattenText, mpSchattierterText})
     if (feld != nullptr)
       feld->setText(text);
@@ -196,10 +231,15 @@
 
 void CGrundKnopf::fuegeHighLightGrafikZu(std::string bild)
 {
+  // Loading comes before giving back: if it throws, the button still holds its former picture and
+  // not a pointer to one the engine has already taken back. The same file again is safe, because
+  // the engine counts the users of a picture.
+  IGrafikObjekt * neuesBild =
+    &getGrafikEngine()->produziereGrafikObjektAusDatei(CDateiName(bild), 0, true, nullptr);
   if (mpHighLightGrafik != nullptr)
     getGrafikEngine()->recycleGrafikObjekt(mpHighLightGrafik);
-  // Loading does not show the picture yet; that takes setGeHighLighted.
-  mpHighLightGrafik = &getGrafikEngine()->produziereGrafikObjektAusDatei(CDateiName(bild), 0, true, nullptr);
+  // This does not show the picture yet; that takes setGeHighLighted.
+  mpHighLightGrafik = neuesBild;
 }
 
 void CGrundKnopf::setAusgegraut(bool ausgegraut)
@@ -211,6 +251,10 @@
 void CGrundKnopf::setzeSkalierungNach(const IGrafikObjekt & grafik)
 {
   const CRechteck & a = grafik.getAusschnitt();
+  // A cut-out without width or height gives that axis the factor 0. The factor is passed on as it
+  // is, but the picture at fault is named.
+  if (a.degeneriert())
+    warneZumKnopf(*this, bildBezeichnung(grafik) + " hat den leeren Ausschnitt " + a.getAlsString());
   // Width and height get their own factors, so the picture fills the button whatever its
   // proportions: 128 by 32 on 64 by 64 gives 2.0 and 0.5.
   getZeichenflaechenStrategie().setSkalierung(
@@ -239,7 +283,7 @@
   if (grafik == nullptr)
   {
     // The picture view always needs a picture: the button keeps its normal one.
-    CLog::warnung("Knopf: leeres Normalbild verworfen, das bisherige bleibt");
+    warneZumKnopf(*this, "leeres Normalbild verworfen, das bisherige bleibt");
     return;
   }
   setGrafikObjekt(*grafik);
